The block connection benchmarks only measure a block in which every payment spends a single input. Real blocks also hold payments that gather many coins. There each signature hash covers far more data, and the per-transaction work is spread differently, so a slowdown in that path does not show in the connect time or in the ratio. Please measure a second block with the same number of signed inputs, packed into payments of many inputs, with its own connect, bare verification and ratio figures. The existing three benchmarks should keep their names and the block they measure.

The setup builds exactly one block. Its loop runs from 1 to INPUTS - 1 and, on each pass, seeds one coin and makes one payment that spends it. With INPUTS at 2000 that gives 1,999 payments and the coinstake, so every transaction that carries signatures has one input. The three benchmarks all run against that single block.

That shape is good at showing per-transaction cost, but it hides cost that grows with the inputs of a transaction. A signature hash normally covers the outpoints of all the inputs of its transaction, so the bytes hashed per signature grow with the input count. With one input per payment I estimate a little over a hundred bytes per signature. With a hundred inputs it is probably around four kilobytes. If hashing for such payments became slower, none of the present figures would move.

The reference also assumes one input. AddBare reads tx.vin[0].scriptSig twice and calls SignatureHash with input index 0. For a payment of 100 inputs it would record one signature and skip 99, so the floor would be far too low and the ratio meaningless. A second block therefore cannot simply be passed through the present code. AddBare has to walk every input and use that input's index for the hash.

I keep the total number of signatures equal in both blocks. The bare verification then does the same amount of curve work for either one, and a difference between the two connect times comes from how the inputs are grouped. Varying the signature count as well would mix two effects. An assertion after collecting the signatures checks that each block yields exactly INPUTS of them.

For the grouping I choose up to 100 inputs per payment. The 1,999 inputs beside the coinstake become 19 payments of 100 and one of 99. In a smoke run INPUTS is 200, so the remaining 199 inputs become one payment of 100 and one of 99, and the quick run still exercises both a full payment and a shorter last one. A single payment with all 1,999 inputs is possible too, but its hashing would probably swamp everything else and say little about ordinary blocks.

The obvious alternative is a second CConnectSetup, one per shape. I reject it because the constructor assigns the global pcoinsTip and starts a chain with StartChain. A second instance would replace the coin cache under the first, and the first block would then look for its coins in the wrong cache. Both blocks therefore belong to one setup, one builder and one coin cache.

Both blocks are built on the genesis block as siblings. Connect works on a temporary CCoinsViewCache over pcoinsTip and never flushes it in these lines, so connecting one block leaves the coins of the other in place. Each block gets its own stake and its own seeds, so they share no spent output. I expect Store to accept two children of one parent, since it is described as entering a block in the index after its parent, but running both benchmarks in one process has to confirm that.

The parts that belong to a block, namely the CBlock, its index entry and its bare signatures, move together into a small struct, and the setup holds two of them. Connect and VerifyBare take the block to work on as an argument. The status reset must act on the index entry of that same block: clearing BLOCK_HAVE_UNDO_DATA on the other entry would let the second run skip writing undo data. Keeping the block and its index entry in one object makes that mix-up hard.

Fees need some care. Today each payment has ONE_COIN coming in and ONE_COIN - 10000 going out, so 1,999 payments leave 19,990,000 in fees. If the larger payments also paid only 10000 each, the 20 of them would leave 200,000. The coinstake claims ONE_COIN as its reward in both blocks, and the reward limit probably depends on the fees. I therefore pay 10000 per input: a payment of 100 inputs pays out 100 * (ONE_COIN - 10000), and the total fees are 19,990,000 in both blocks. For one input the formula gives the same output value as before.

Take the full run as an example. Under the present lines there is one block with 1,999 payments, and AddBare stores 2,000 signatures because each transaction contributes one. Under the new lines the first block comes out the same way, since the grouping is 1 and each pass takes min(nLeft, 1) inputs. The second block has 21 signed transactions, and its signatures come from the coinstake with 1, the 19 full payments with 1,900 and the last payment with 99, which is 2,000 again.

The names of the existing benchmarks must survive, because someone may compare their results over time. Passing the shape with Arg would append a number to each name, so I register with BENCHMARK_CAPTURE and set the full name with Name, as the file already does. The new ones use the prefix ConnectBlockJoined, so a filter such as ConnectBlock/Ratio still selects only the old benchmark.

There are costs. The setup now signs twice as many inputs, even when only one benchmark is selected, and pcoinsTip holds the coins of both blocks. Lookups for the first block thus go to a table about twice as large, which may shift its connect time slightly. I accept that because the alternative is swapping global state between benchmarks, which is more fragile.

The joined bare benchmark looks redundant, since it verifies as many signatures as the old one, but it earns its place as a check. It asserts that VerifyBare succeeds, which fails if AddBare hashes an input under the wrong index. The ratio benchmark discards both results, so by itself it would not reveal such a mistake. In the same way, the joined connect benchmark asserts that the block is accepted.

What needs pinning down is covered by those assertions in a build that keeps assert active: each block has INPUTS signatures, all of them verify, and both blocks connect repeatedly. A smoke run of all six benchmarks in one process, in both orders, is the useful test, because it also shows that the two blocks do not disturb each other. I would set no expected value for the joined ratio in advance, because it depends on how the node hashes and has to be measured first.

@@ -1,7 +1,9 @@
-// Connecting a staked block of 2,000 signed inputs (the coinstake and 1,999 one-input payments) to a coin cache,
-// undo data written and the signature cache cold, next to its floor: bare libsecp256k1 verification of the same
-// 2,000 signatures over their precomputed hashes. The Ratio benchmark alternates the two and reports
-// connect time / bare time as the counter "ratio", so drift on a shared machine cancels out.
+// Connecting a staked block of 2,000 signed inputs to a coin cache, undo data written and the signature cache cold,
+// next to its floor: bare libsecp256k1 verification of the same 2,000 signatures over their precomputed hashes.
+// Two blocks are measured. ConnectBlock: the coinstake and 1,999 one-input payments. ConnectBlockJoined: the
+// coinstake and 20 payments of up to 100 inputs, where a signature's hash covers many inputs instead of one.
+// The Ratio benchmarks alternate connecting and bare verification and report connect time / bare time as the
+// counter "ratio", so drift on a shared machine cancels out.
 #include "bench/bench_chain.h"
 #include "bench/bench_smoke.h"
 #include "consensus/chain.h"
@@ -27,10 +29,14 @@
 #include <cassert>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// Signed inputs of each measured block, the coinstake's included.
 const int INPUTS = SmokeRun() ? 200 : 2000;
+// Inputs of a payment in the joined block; the last payment takes what is left.
+const int JOINED_INPUTS = 100;
 
 // One signature as the reference sees it: the key and the DER signature as bytes, the hash it signs.
 struct CBareSignature {
@@ -39,16 +45,22 @@
     uint256 hash;
 };
 
-// A regtest chain state in a scratch data directory holding one block of INPUTS inputs ready to connect; made
-// once, kept until exit.
+// A stored block of INPUTS inputs ready to connect, with its signatures for the reference.
+struct CSignedBlock {
+    CBlock block;
+    CBlockIndex* pindex = nullptr;
+    std::vector<CBareSignature> vBare;
+};
+
+// A regtest chain state in a scratch data directory holding the measured blocks, both children of the genesis
+// block; made once, kept until exit.
 struct CConnectSetup {
     CBenchDataDir datadir;
     std::unique_ptr<ECCVerifyHandle> handle;
     CCoinsView viewEmpty;
     std::unique_ptr<CTestChainBuilder> builder;
-    CBlock block;
-    CBlockIndex* pindex = nullptr;
-    std::vector<CBareSignature> vBare;
+    CSignedBlock single; // one input to a payment
+    CSignedBlock joined; // JOINED_INPUTS inputs to a payment
     secp256k1_context* ctx = nullptr;
 
     CConnectSetup()
@@ -65,50 +77,68 @@
         pcoinsTip = std::make_unique<CCoinsViewCache>(&viewEmpty);
         builder = std::make_unique<CTestChainBuilder>();
         const CBlockIndex* pindexGenesis = builder->StartChain();
+        Build(single, pindexGenesis, 1);
+        Build(joined, pindexGenesis, JOINED_INPUTS);
+        ECC_Stop();
+    }
+
+    // Makes and stores a block after pprev; the caller holds cs_main and the signing context is running. The fee is
+    // paid per input, so the fees of a block do not depend on how its inputs are grouped.
+    void Build(CSignedBlock& target, const CBlockIndex* pprev, int nInputsPerPayment)
+    {
         const CTransaction stake = builder->SeedCoins({1000 * ONE_COIN}, builder->scriptKeyHash, 1);
         std::vector<CTransaction> vtx;
-        for (int i = 1; i < INPUTS; i++) {
-            const CTransaction seed = builder->SeedCoins({ONE_COIN}, builder->scriptKeyHash, 1);
-            vtx.emplace_back(builder->Spend({{seed, 0}}, {CTxOut(ONE_COIN - 10000, builder->scriptKeyHash)}));
-        }
-        block = builder->StakeBlock(pindexGenesis, TEST_CHAIN_TIME, stake, 0, ONE_COIN, vtx);
-        pindex = builder->Store(block);
-        for (size_t i = 1; i < block.vtx.size(); i++) {
-            AddBare(block.vtx[i]);
-        }
-        ECC_Stop();
-    }
-
-    // The pushes of a key-hash spend are the signature with its hash type, then the key.
-    void AddBare(const CTransaction& tx)
-    {
-        CScript::const_iterator pc = tx.vin[0].scriptSig.begin();
-        opcodetype opcode;
-        CBareSignature bare;
-        tx.vin[0].scriptSig.GetOp(pc, opcode, bare.vchSig);
-        tx.vin[0].scriptSig.GetOp(pc, opcode, bare.vchPubKey);
-        const int nHashType = bare.vchSig.back();
-        bare.vchSig.pop_back();
-        bare.hash = SignatureHash(builder->scriptKeyHash, tx, 0, nHashType, 0);
-        vBare.push_back(bare);
+        for (int nLeft = INPUTS - 1; nLeft > 0;) {
+            const int nInputs = std::min(nLeft, nInputsPerPayment);
+            std::vector<std::pair<CTransaction, unsigned int>> vSpent;
+            for (int i = 0; i < nInputs; i++) {
+                vSpent.emplace_back(builder->SeedCoins({ONE_COIN}, builder->scriptKeyHash, 1), 0);
+            }
+            vtx.emplace_back(builder->Spend(vSpent, {CTxOut(nInputs * (ONE_COIN - 10000), builder->scriptKeyHash)}));
+            nLeft -= nInputs;
+        }
+        target.block = builder->StakeBlock(pprev, TEST_CHAIN_TIME, stake, 0, ONE_COIN, vtx);
+        target.pindex = builder->Store(target.block);
+        for (size_t i = 1; i < target.block.vtx.size(); i++) {
+            AddBare(target.vBare, target.block.vtx[i]);
+        }
+        assert(target.vBare.size() == static_cast<size_t>(INPUTS));
+    }
+
+    // One signature for every input of tx. The pushes of a key-hash spend are the signature with its hash type,
+    // then the key.
+    void AddBare(std::vector<CBareSignature>& vBare, const CTransaction& tx)
+    {
+        for (unsigned int nIn = 0; nIn < tx.vin.size(); nIn++) {
+            const CScript& scriptSig = tx.vin[nIn].scriptSig;
+            CScript::const_iterator pc = scriptSig.begin();
+            opcodetype opcode;
+            CBareSignature bare;
+            scriptSig.GetOp(pc, opcode, bare.vchSig);
+            scriptSig.GetOp(pc, opcode, bare.vchPubKey);
+            const int nHashType = bare.vchSig.back();
+            bare.vchSig.pop_back();
+            bare.hash = SignatureHash(builder->scriptKeyHash, tx, nIn, nHashType, 0);
+            vBare.push_back(bare);
+        }
     }
 
     // A fresh cache over the tip's coins, the block's undo data not yet written: every run connects anew.
-    bool Connect()
+    bool Connect(CSignedBlock& target)
     {
         LOCK(cs_main);
-        pindex->nStatus &= ~(BLOCK_HAVE_UNDO_DATA | BLOCK_VALID_MASK);
-        pindex->nStatus |= BLOCK_VALID_TRANSACTIONS;
-        block.fChecked = false;
+        target.pindex->nStatus &= ~(BLOCK_HAVE_UNDO_DATA | BLOCK_VALID_MASK);
+        target.pindex->nStatus |= BLOCK_VALID_TRANSACTIONS;
+        target.block.fChecked = false;
         CCoinsViewCache view(pcoinsTip.get());
         CValidationState state;
-        return ConnectBlock(block, state, pindex, view, Params());
-    }
-
-    bool VerifyBare() const
+        return ConnectBlock(target.block, state, target.pindex, view, Params());
+    }
+
+    bool VerifyBare(const CSignedBlock& target) const
     {
         bool fAll = true;
-        for (const CBareSignature& bare : vBare) {
+        for (const CBareSignature& bare : target.vBare) {
             secp256k1_pubkey pubkey;
             secp256k1_ecdsa_signature sig;
             fAll &= secp256k1_ec_pubkey_parse(ctx, &pubkey, bare.vchPubKey.data(), bare.vchPubKey.size()) &&
@@ -125,36 +155,39 @@
     return setup;
 }
 
-void BM_ConnectBlock2000Inputs(benchmark::State& state)
+// Which of the setup's blocks a benchmark measures.
+using SignedBlockMember = CSignedBlock CConnectSetup::*;
+
+void BM_ConnectBlock2000Inputs(benchmark::State& state, SignedBlockMember member)
 {
     CConnectSetup& setup = Setup();
     for (auto _ : state) {
-        const bool fConnected = setup.Connect();
+        const bool fConnected = setup.Connect(setup.*member);
         assert(fConnected);
         benchmark::DoNotOptimize(fConnected);
     }
 }
 
-void BM_BareVerify2000Signatures(benchmark::State& state)
+void BM_BareVerify2000Signatures(benchmark::State& state, SignedBlockMember member)
 {
     const CConnectSetup& setup = Setup();
     for (auto _ : state) {
-        const bool fValid = setup.VerifyBare();
+        const bool fValid = setup.VerifyBare(setup.*member);
         assert(fValid);
         benchmark::DoNotOptimize(fValid);
     }
 }
 
-void BM_ConnectBlockRatio(benchmark::State& state)
+void BM_ConnectBlockRatio(benchmark::State& state, SignedBlockMember member)
 {
     using Clock = std::chrono::steady_clock;
     CConnectSetup& setup = Setup();
     Clock::duration connect = Clock::duration::max(), bare = Clock::duration::max();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(setup.Connect());
+        benchmark::DoNotOptimize(setup.Connect(setup.*member));
         const Clock::time_point middle = Clock::now();
-        benchmark::DoNotOptimize(setup.VerifyBare());
+        benchmark::DoNotOptimize(setup.VerifyBare(setup.*member));
         const Clock::time_point end = Clock::now();
         connect = std::min(connect, middle - start);
         bare = std::min(bare, end - middle);
@@ -164,6 +197,21 @@
 
 } // namespace
 
-BENCHMARK(BM_ConnectBlock2000Inputs)->Name("ConnectBlock/2000Inputs")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareVerify2000Signatures)->Name("ConnectBlock/BareVerify2000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConnectBlockRatio)->Name("ConnectBlock/Ratio")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConnectBlock2000Inputs, single, &CConnectSetup::single)
+    ->Name("ConnectBlock/2000Inputs")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareVerify2000Signatures, single, &CConnectSetup::single)
+    ->Name("ConnectBlock/BareVerify2000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConnectBlockRatio, single, &CConnectSetup::single)
+    ->Name("ConnectBlock/Ratio")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConnectBlock2000Inputs, joined, &CConnectSetup::joined)
+    ->Name("ConnectBlockJoined/2000Inputs")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareVerify2000Signatures, joined, &CConnectSetup::joined)
+    ->Name("ConnectBlockJoined/BareVerify2000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConnectBlockRatio, joined, &CConnectSetup::joined)
+    ->Name("ConnectBlockJoined/Ratio")
+    ->Unit(benchmark::kMillisecond);
